The buttons gallery shows a single checked group box, "Enable Logging". It always starts checked, and clicking its check box changes nothing inside it, so the gallery never shows the state that the control exists for.

Please let the content of a checked group box be enabled while its check box is on and disabled while it is off, both at start and after each click. Show one box that starts on and another that starts off, each holding a label and a check box of its own, so that a single screenshot covers both states.

The scene builds one `CVrnCheckedGroupBox` with the caption "Enable Logging", calls `SetCheck(true)` on its check box, puts a "Level: Detailed" label inside and adds it to the boxes strip. Nothing subscribes to the check box's `ClickEvent`. The control leaves this to its owner by design: the check box is owned by the group box, and whoever uses the box wires what checking it does. The gallery is such an owner and has not done its part.

The result is a half demonstration. If someone clicks "Enable Logging" off, the check mark goes but the label inside stays enabled. A screenshot can only show the checked state, because the scene's only checked group box starts checked. For a gallery whose purpose is to show controls in their states, the unchecked box with greyed content is the missing one.

The obvious shortcut is to call `SetEnabled(false)` on the group box when it is unchecked. That is wrong for two reasons. The check box is a child window of the box, and a disabled parent window keeps mouse input from its children, so a user who unchecked the box could not check it again. Also, a container's `SetEnabled` skips labels unless it is told otherwise, so "Level: Detailed" would stay enabled anyway. I therefore leave the box enabled and walk its child list, calling `SetEnabled` on each child. The caption's check box is not in that list, so it stays clickable without a special case.

The state to apply comes from `GetCheck()`. The stored check state is updated by `BM_SETCHECK` before the click event fires, so the handler reads the new value and needs no toggling of its own. The same function, `EnableContent`, also runs once while the box is being built, which gives the right state at start. Before the windows exist `SetEnabled` only stores the value, and the window made later takes it, so calling it during construction is fine.

With two boxes, the handler has to know which one to update. I could read the sender from the event arguments, but it is simpler to bring both boxes in line on any click: the scene keeps the two pointers in `switched`, and `OnBoxClicked` runs `EnableContent` over them. For the box that was not clicked this sets the state it already has. It costs four extra calls at most, counting both boxes' children, and it keeps the handler independent of what the argument structure holds.

Lifetime needs a look, because the handler stores a pointer to the scene. `ClickEvent.Add` takes ownership of the handler, so it dies with the check box. The tree is deleted by the scene's destructor through `top`, so the scene is still there for as long as the handlers are. The scene is not copyable either, so the stored pointer cannot end up pointing at a stale copy.

A label alone is thin evidence that the content is disabled, since it never reacts to input. I put a check box under it, "Append to file" in the first box and "Remote DNS" in the second, so the person trying the gallery can see that it refuses clicks while the group is off. I build it directly instead of going through `Check`, because that helper adds the control before returning it. A container enters a child into its grid when it is added, so the layout row has to be set beforehand.

For the first box, the present scene starts with the check on and the label enabled, and after one click the check is off and the label is still enabled. With the new code it starts with `GetCheck()` true and both children enabled. One click makes `GetCheck()` false and both children are disabled, and a second click enables them again. The second box, "Use Proxy", is built with `checked` false, so its "Type: SOCKS 5" label and "Remote DNS" check box start disabled, and one click enables them. "Remote DNS" keeps its own check mark throughout, because only the enabled state changes.

The visible side effects are confined to the boxes strip. "Enable Logging" stays in column 3 and becomes taller by one row, and the new box takes column 4. The popup is sized from its measured content, so its size may change, and anything that compares a screenshot pixel by pixel would need a fresh reference. The comment at the top lists what the gallery shows, so it should mention both boxes and how their content behaves.

What a check should pin down is the pair of states at start and the round trip after clicks. Sending a click to the first box's check box should leave both of its children disabled and the check box itself enabled, and a second click should restore them. The other box should not change in either step. The screenshot option already covers the starting states by eye, now that the two boxes stand side by side.

@@ -1,9 +1,11 @@
 // q7-ui-harness buttons [--screenshot FILE.png]: push buttons (default, plain, disabled, pushed, focused), check
 // boxes and radio buttons in their states (one with a text colour of its own), labels of each alignment, the
-// two rules and the group boxes of each style with a checked one, laid out by the panels as a dialog would be.
+// two rules, the group boxes of each style and two checked group boxes, one starting on and one off, whose
+// content is enabled only while their check box is on. All are laid out by the panels as a dialog would be.
 #include <memory>
 #include <string>
 
+#include "common/app/event.h"
 #include "common/ui/controls/button.h"
 #include "common/ui/controls/checkable_button.h"
 #include "common/ui/controls/group_box.h"
@@ -87,12 +89,9 @@
       Check(nullptr, 0, L"Inside", style == 1, box);
       boxes->AddChild(box);
     }
-    auto* checked = new CVrnCheckedGroupBox();
-    checked->SetText(L"Enable Logging");
-    checked->SetLayoutColumn(3);
-    checked->GetCheckBox()->SetCheck(true);
-    Label(nullptr, 0, L"Level: Detailed", SS_LEFT, checked);
-    boxes->AddChild(checked);
+    // One starts on and the other off, so a single screenshot has both states.
+    switched[0] = CheckedBox(boxes, 3, L"Enable Logging", L"Level: Detailed", L"Append to file", true);
+    switched[1] = CheckedBox(boxes, 4, L"Use Proxy", L"Type: SOCKS 5", L"Remote DNS", false);
 
     // The tree is complete before the windows are made, and the measuring follows, so the popup
     // can be sized to its content.
@@ -158,6 +157,38 @@
     row->AddChild(b);
     return b;
   }
+  // A checked group box with a label and, below it, a check box; both follow the box's own check box.
+  CVrnCheckedGroupBox* CheckedBox(CVrnWindowlessPanel* row, int column, const wchar_t* caption,
+                                  const wchar_t* label, const wchar_t* option, bool checked) {
+    auto* box = new CVrnCheckedGroupBox();
+    box->SetText(caption);
+    box->SetLayoutColumn(column);
+    box->GetCheckBox()->SetCheck(checked);
+    // The event owns the handler and goes with the tree, which the scene deletes: `this` outlives it.
+    box->GetCheckBox()->ClickEvent.Add(
+        new vrn::CEventHandlerImplT<ButtonsScene, CWin32Args>(this, &ButtonsScene::OnBoxClicked));
+    Label(nullptr, 0, label, SS_LEFT, box);
+    // Not made by Check, which adds the control at once: the row has to be set before that.
+    auto* inside = new CVrnCheckBox();
+    inside->SetText(option);
+    inside->SetCheck(true);
+    inside->SetLayoutRow(1);
+    box->AddChild(inside);
+    EnableContent(box);
+    row->AddChild(box);
+    return box;
+  }
+  // Only the children change. Disabling the box itself would keep the mouse from its check box too,
+  // and it could not be checked again.
+  static void EnableContent(CVrnCheckedGroupBox* box) {
+    const bool on = box->GetCheckBox()->GetCheck();
+    for (int i = 0; i < box->GetChildCount(); ++i) box->GetChild(i)->SetEnabled(on);
+  }
+  // The check state is stored before the click event fires. Both boxes are brought in line, whichever
+  // was clicked; for the other one nothing changes.
+  void OnBoxClicked(CWin32Args*) {
+    for (CVrnCheckedGroupBox* box : switched) EnableContent(box);
+  }
   static CVrnStatic* Label(CVrnWindowlessPanel* row, int column, const wchar_t* text, DWORD style,
                            CVrnContainer* in = nullptr) {
     auto* s = new CVrnStatic();
@@ -176,6 +207,7 @@
   CVrnButton* disabled = nullptr;
   CVrnButton* pushed = nullptr;
   CVrnButton* focused = nullptr;
+  CVrnCheckedGroupBox* switched[2] = {};  // their content follows their check boxes
 };
 
 // The scene is built inside the callback, so a bad option ends in the usage text before any window
